When the hit tables and the exact division disagree about which odd base primes divide a block candidate, the scan says nothing, and relations may be lost or wrong. Debug builds should stop there and name the position and the prime. Release builds should behave as before.

SplitCandidate takes the list from FindDividingPrimes and goes straight into a loop over its Count entries. That list comes from 32-bit tests on Hit1 and Hit2, with Inv32 and Lim32, so it is only as good as the hit tables, which I know are carried from one block to the next by additions. Nothing compares the list with the value V itself. A wrong table entry therefore leaves no trace where it does its harm. A missed prime probably stays in the cofactor, and a prime listed by mistake is probably just skipped by the division that follows.

S.Divisors.Divides gives an independent answer in 128 bits, so I compare the two once, immediately after the list is made, while V is still the whole odd part of |Q|. Checking inside the division loop would catch only primes listed by mistake, and checking the final cofactor would catch only missed ones. One pass over j from 2 to FBCount catches both. A bare assert on each prime would not say where the fault lies, so the helper first writes the position, the prime and the direction of the disagreement to standard error, then returns false to the assert.

Take V = 15 with a base that begins 2, 3, 5, 7. The correct list is indices 2 and 3, and the check passes. If the list holds only index 2, the present code goes on with it; with the check, the message says that prime 5 divides Q but was missed. If index 4 is listed as well, the message says that prime 7 was found but does not divide Q. For V = 1 an empty list is correct, since no odd prime divides 1.

The comparison relies on the list being ascending, which FindDividingPrimes promises. The pass costs one 128-bit product per base prime and candidate, which is acceptable in a debug build. With NDEBUG the call disappears, so the helper is marked maybe_unused to avoid a warning. A test should scan real blocks in a debug build and, separately, spoil one hit entry to see the scan stop.

@@ -8,6 +8,8 @@
 // table and the row store make of them depends on the order of the blocks
 // and is left to the caller (CollectBlock).
 #include <bit>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "qs/qsinternal.h"
@@ -46,6 +48,25 @@
     return Mask;
 }
 
+// For debug builds: true when the Count primes in B.Dividing are exactly the
+// odd base primes that divide V, the odd part of |Q| at Position; otherwise
+// the first one that differs is named on standard error.
+[[maybe_unused]] bool DividingPrimesAgree(const TQSState& S, const TBlockSieve& B, unsigned Count,
+                                          u128 V, TPosition Position) {
+    unsigned h = 0;
+    for (unsigned j = 2; j <= S.FBCount; ++j) {
+        const bool Found = h < Count && B.Dividing[h] == j;
+        if (Found != S.Divisors.Divides(V, j)) {
+            std::fprintf(stderr, "ScanBlock: position %llu, prime %u %s\n",
+                         static_cast<unsigned long long>(Position), unsigned(S.FBPrimes[j]),
+                         Found ? "found but does not divide Q" : "divides Q but was missed");
+            return false;
+        }
+        h += Found ? 1 : 0;
+    }
+    return true;
+}
+
 // Splits |Q| at entry e over the base into Item and Out.Columns; false when
 // the candidate can give nothing.
 bool SplitCandidate(const TQSState& S, TBlockSieve& B, uint32_t e, TCandidate& Item,
@@ -66,6 +87,7 @@
     const TDividingTest Test{B.Hits->Hit1.data(), B.Hits->Hit2.data(), S.Divisors.Inv32.data(),
                              S.Divisors.Lim32.data(), S.FBCount};
     const unsigned Count = FindDividingPrimes(Test, e, B.Dividing.data());
+    assert(DividingPrimesAgree(S, B, Count, V, Item.Position));
     for (unsigned h = 0; h < Count; ++h) {
         const unsigned j = B.Dividing[h];
         bool Odd = false;
